WorkerMayViewReports decides from a login and a password whether a worker may read the reports, but the worker login tests never call it. A wrong answer, or a check that disturbs the worker already logged on, would pass them unnoticed. Please cover it: an administrator and a worker whose role grants the reports are accepted, while a role without that right, a wrong password and an unknown login are refused. The tests should also show that the answer follows changes to the stored role and admin flag, and that asking shows no message and leaves the log-on values and stored passwords unchanged.

WorkerMayViewReports is declared beside IdentifyWorker and HashPlainPasswords in the header of the worker login. Its contract is short: it says whether a login and a password belong to an administrator or to a worker whose role grants ViewReports, and it asks nothing and changes nothing. The description at the top of this test file names HashPlainPasswords and LoginFlow, but not this function, and none of the checks I am about to extend calls it.

The contract has two halves, and both deserve checks. The first half is the answer itself, which depends on the password, the admin flag and the role's rights text. The second half is the absence of side effects. That half is easy to break, because IdentifyWorker does similar work and does fill LogOn. If someone later built the report check on top of IdentifyWorker, the answer could still be right while the logged-on worker changed underneath.

For the answer I want a data-driven test, since the cases differ only in login, password and expected result. The test class already uses that form for refusals and for cards, so the new one reads like its neighbours. Separate test functions would repeat the same set-up for each pair and would hide how closely the cases are related.

The fixture gives me an administrator and maria, whose role text is "12", but no worker who reads reports through a role. I therefore need more workers, and I prefer to add them from a small helper in this file. Changing SecurityFixture would alter the data of every other security test that uses it. The helper, addWorkerWithRole, inserts a role with a given rights text and a worker with the password 5555 who holds that role. It sets the admin flag to '0', so the role is the only thing that can grant the reports.

Two rights texts matter. ViewReports is right number 2, so "2;12" must be accepted. The more interesting text is "12;20;22", which contains the digit 2 four times over but never the item 2. ParseRights promises an exact match on the items separated by semicolons, so the answer must be false. A search for the character 2 inside the text would wrongly say true, and this row catches that mistake.

To take two concrete inputs, consider the login reader with 5555 and the login keeper with 5555. Today neither pair exists in this test class and no check asks about reports, so a function that returned true for everybody would go unnoticed. With the new rows, reader holds "2;12" and must give true, while keeper holds "12;20;22" and must give false. A constant answer in either direction then fails at least one row.

The refused passwords should be ones that are valid for somebody else. The pair admin and 5555 uses the password of the two added workers, and reader with 1111 uses maria's. Both must be refused, because the password has to belong to the named worker. An invented password would prove less, since it would not catch a lookup that accepts any worker's password. The login nobody with the password admin covers the missing worker in the same spirit.

Each row of the data test should also verify the silent half of the contract. ScriptedPrompter installs itself as the process prompter, so an empty shown list means that no message went out through that route, even though the function takes no prompter argument. Since init resets LogOn before each row, the worker id must still be 0, the admin flag false, and both the login name and the password empty. I also compare the reader's stored password before and after the call.

An empty LogOn is only one starting point, however, and the more realistic one is a question asked while somebody is logged on. The typed-credentials test already ends with maria logged on and with a reference to the live values, so I extend it there. It asks about admin with his own password and expects true, and then about maria with hers and expects false. After that, the worker id, the admin flag, the missing ViewReports right, the typed password and the login name must all still be maria's.

Two existing tests can carry one more question each at little cost. In the refusal test, every pair that IdentifyWorker refuses should also be refused by the report check. If I ask right after the login attempt, the checks that follow, which expect a single error text and caption and an unchanged stored password for admin, also cover the report question. In the plain password test, the hash that now serves admin's login should serve the report check too, and it must be left in place exactly as it was.

The last case is that the answer comes from what is stored now. Starting with maria, whose role text is "12", the answer is false. Once her role's text becomes "2;12" it must be true, and once the text returns to "12" it must be false again. Setting her own admin flag to '1' must then make it true without help from the role. This keeps the two grounds for access apart, and it would expose an answer remembered from an earlier call.

I leave out workers whose role is unknown or has no rights text. Those fall back to DefaultRights when they log in, but the header does not say whether that set includes ViewReports, or whether the report check uses it in the same way, so any expectation would be a guess. No new include is needed, because WorkerLogin.h declares the function and SecurityFixture.h already brings in HashPassword. The description at the top of the file should mention the report check, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how a worker is identified by typed user name and password, by password alone, and by
  * barcode or swipe card. Each case checks the outcome, the texts and captions shown through
  * ScriptedPrompter, and the global LogOn values IdentifyWorker fills. It also tests
- * HashPlainPasswords, which turns stored plain passwords into hashes and leaves hashes alone.
+ * HashPlainPasswords, which turns stored plain passwords into hashes and leaves hashes alone, and
+ * WorkerMayViewReports, which answers for a login and password without logging anybody on.
  * LoginFlow is then tested on a file copy of the fixture database: opening it, throttling repeated
  * failures with a LoginThrottle driven by a FixedClock, remembering the database in settings, and
  * registering the workstation in completeLogin. init resets LogOn before each test.
@@ -54,6 +55,19 @@
     r.mode = mode;
     r.data = data;
     return r;
+}
+
+// Adds a role with the given rights text and a worker who holds it. The worker's password is 5555
+// and he is no administrator, so only the role can grant him anything. Returns the worker id.
+int addWorkerWithRole(const Db& db, const QString& login, const QString& rights)
+{
+    const int role = db.insertReturning(
+        QStringLiteral("insert into secrole (name, paramvalues) values ('%1', '%2') returning secroleid")
+            .arg(login, rights));
+    return db.insertReturning(QStringLiteral("insert into worker (login, pwd, isadmin, secroleid) values "
+                                             "('%1', '%2', '0', %3) returning workerid")
+                                  .arg(login, HashPassword(QStringLiteral("5555")))
+                                  .arg(role));
 }
 
 // Reads the raw pwd column, so tests can tell whether a stored value was left as it was, replaced
@@ -91,6 +105,12 @@
         // The password typed at log on is kept in LogOn as it was typed.
         QCOMPARE(v.password, QStringLiteral("1111"));
         QCOMPARE(v.loginName, QStringLiteral("maria"));
+        // Asking whether somebody may read the reports leaves maria logged on with her own values.
+        QVERIFY(WorkerMayViewReports(t.db(), QStringLiteral("admin"), QStringLiteral("admin")));
+        QVERIFY(!WorkerMayViewReports(t.db(), QStringLiteral("maria"), QStringLiteral("1111")));
+        QCOMPARE(v.workerId, f.maria);
+        QVERIFY(!v.isAdmin && !v.rights.has(Right::ViewReports));
+        QCOMPARE(v.password + QLatin1Char('/') + v.loginName, QStringLiteral("1111/maria"));
     }
 
     void refusalsShowTheirTextsAndCaptions_data()
@@ -131,6 +151,8 @@
         // Captured so the test can show that a refusal never rewrites the admin's stored password.
         const QString before = storedPassword(t.db(), f.admin);
         QCOMPARE(int(IdentifyWorker(t.db(), typed(user, password), p).outcome), outcome);
+        // The report check refuses the same pair and adds no text to those checked below.
+        QVERIFY(!WorkerMayViewReports(t.db(), user, password));
         QCOMPARE(p.errors, QStringList{text});
         QCOMPARE(p.titles, QStringList{caption});
         // After a refusal no worker is logged on, yet loginName holds the name that was typed.
@@ -167,6 +189,9 @@
                  IdentifyOutcome::LoggedIn);
         // A later login leaves the same hash in place instead of hashing again.
         QCOMPARE(storedPassword(t.db(), f.admin), stored);
+        // The hash serves the report check too, which leaves it in place as well.
+        QVERIFY(WorkerMayViewReports(t.db(), QStringLiteral("admin"), QStringLiteral("admin")));
+        QCOMPARE(storedPassword(t.db(), f.admin), stored);
         QCOMPARE(IdentifyWorker(t.db(), typed(QStringLiteral("admin"), QStringLiteral("x")), p).outcome,
                  IdentifyOutcome::WrongPassword);
     }
@@ -257,6 +282,61 @@
         QCOMPARE(LogOn().loginName, found ? QStringLiteral("admin") : QStringLiteral("someone"));
         // Nothing was typed, so there is no operator password to hand on.
         QVERIFY(LogOn().password.isEmpty());
+    }
+
+    void reportsAreForAdministratorsAndRolesThatGrantThem_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("administrator") << "admin" << "admin" << true;
+        QTest::newRow("role with right 2") << "reader" << "5555" << true;
+        QTest::newRow("role without it") << "maria" << "1111" << false;
+        // The keeper's rights 12, 20 and 22 contain the digit 2 but not the right 2.
+        QTest::newRow("role with similar numbers") << "keeper" << "5555" << false;
+        // Passwords that are right for another worker.
+        QTest::newRow("administrator, wrong password") << "admin" << "5555" << false;
+        QTest::newRow("reader, wrong password") << "reader" << "1111" << false;
+        QTest::newRow("unknown user") << "nobody" << "admin" << false;
+    }
+    void reportsAreForAdministratorsAndRolesThatGrantThem()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, allowed);
+        ScriptedPrompter p;
+        TestDb t;
+        SecurityFixture f(t.db());
+        const int reader = addWorkerWithRole(t.db(), QStringLiteral("reader"), QStringLiteral("2;12"));
+        addWorkerWithRole(t.db(), QStringLiteral("keeper"), QStringLiteral("12;20;22"));
+        const QString before = storedPassword(t.db(), reader);
+        QCOMPARE(WorkerMayViewReports(t.db(), user, password), allowed);
+        // Whatever the answer, nothing is shown, nobody is logged on and nothing is rewritten.
+        QVERIFY(p.shown.isEmpty());
+        QCOMPARE(LogOn().workerId, 0);
+        QVERIFY(!LogOn().isAdmin);
+        QVERIFY(LogOn().loginName.isEmpty() && LogOn().password.isEmpty());
+        QCOMPARE(storedPassword(t.db(), reader), before);
+    }
+
+    void reportsFollowTheStoredRoleAndAdminFlag()
+    {
+        TestDb t;
+        SecurityFixture f(t.db());
+        const auto mariaMay = [&t] {
+            return WorkerMayViewReports(t.db(), QStringLiteral("maria"), QStringLiteral("1111"));
+        };
+        QVERIFY(!mariaMay());
+        t.db().exec(QStringLiteral("update secrole set paramvalues='2;12' where secroleid=:id"),
+                    {{QStringLiteral("id"), f.waiterRole}});
+        QVERIFY(mariaMay());
+        t.db().exec(QStringLiteral("update secrole set paramvalues='12' where secroleid=:id"),
+                    {{QStringLiteral("id"), f.waiterRole}});
+        QVERIFY(!mariaMay());
+        // The admin flag is enough without the role's right.
+        t.db().exec(QStringLiteral("update Worker set isadmin='1' where workerid=:id"),
+                    {{QStringLiteral("id"), f.maria}});
+        QVERIFY(mariaMay());
     }
 
     void hashPlainPasswordsLeavesHashesAlone()
